After a search, the picker windows do not explain their lists. Nothing shows where the typed text occurs in a row, how many rows are listed, or which row is current. A search without matches and a failed read both leave the same blank grid, and a cell too narrow for its text cannot be read in full.

Mark the typed text in the master list, even when the match lies in the cut-off part. Show the current position and the number of rows, say in an empty grid why it is empty, and let the mouse reveal cut-off text in both grids. Searching, picking and the keys stay as they are.

The search box runs a query on every change of its text, through `Edit_QueryChange`, which does little more than call `m_list->Search(text)`. What comes back is shown by a plain `QTableView` with the default delegate. The user sees rows appear and disappear, but the window does not say what the search did with the text.

The blank grid is the worst part. If the user types a text that nothing matches, the master grid has no rows. If the query throws, the catch block reports the error and the list stays closed, which also leaves the grid without rows. Once the error box is dismissed, the two situations look the same, although the first one means "no such record" and the second one means "try again".

The second gap is the size of the result. The label row holds `Label_LieBiao`, a stretch and the search box, so neither the number of rows nor the position in them appears anywhere. `TMemDataSet` already offers `RecordCount()` and `RecNo()`, so the information only needs a place. I put a label directly after `Label_LieBiao`. With 25 rows and `RecNo()` equal to 2 it reads "第 3 条，共列出 25 条", where today the row shows no number at all. I word it as rows listed because a query may well have a row limit of its own, and the label must not claim to count the whole table.

For the notice I compare a `QLabel` placed over the viewport with drawing in the view's own `paintEvent`. A child of the viewport is moved when the view scrolls its contents, and it needs separate code to follow every resize. Drawing after `QTableView::paintEvent` needs neither. It does need one precaution: horizontal scrolling shifts the pixels that are already painted, so the grid asks for a full repaint whenever it scrolls without rows.

That leads to a small subclass of `QTableView` which takes a function that returns the notice. It has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QTableView`, so style sheet selectors and `qobject_cast` treat it as before. The public members `StringGrid_NeiRong` and `StringGrid_MingXi` keep their type.

The master notice has three cases. A closed list gives "列表没有读出", and when there is a search box it adds that changing the search text reads the list again. An open list without rows and without typed text gives "列表中没有记录". An open list without rows after typing, for example, "xyz" gives "没有找到与“xyz”相符的记录". Today all three are a blank area.

The detail grid uses the same class with a more cautious text. An error in `RefreshDetail` is caught in `currentRowChanged`, so an empty detail grid can mean that the document has no lines or that they could not be read. I use "没有可显示的明细", which is true either way. When the master list has no rows the detail grid stays silent, since the master grid already gives the reason.

Marking the typed text belongs in a delegate, because the text on screen is the display text and may differ from the field's value. The delegate lets `QStyledItemDelegate` paint the cell first and then lays a translucent colour over the match. The alternative is to draw the text myself on top of a coloured background, but then I would have to reproduce the text colours of every skin and of the selected state. With the overlay, those stay the style's business.

The comparison ignores letter case and uses the trimmed text of the box. Typing "莫西" marks two characters, starting at index 1, in a cell that reads "阿莫西林胶囊"; at present that cell is painted without any mark. If the column is so narrow that the cell reads "阿莫…", the match is no longer in the shown text. In that case the delegate marks the ellipsis, so the user still learns that the hidden part matches. A row that the query finds through a field outside the grid carries no mark, which is correct because nothing in the visible columns matches.

Texts with line breaks need their own rule. The style lays such a text out over several lines, so measuring the width of a prefix gives no usable position. If a text of that kind contains the typed text, I mark the whole text area of the cell. It is less precise, but it never points to the wrong characters.

The tooltip uses the same layout calculation as the marks, so both agree on whether a text is cut off. It appears only when the shown text differs from the full one or when the text has several lines, and it leaves a tooltip supplied by the model alone. The text is HTML-escaped, because `QToolTip` interprets anything that looks like markup. Both grids get this, but the detail grid's delegate receives no search box, since the search does not select order lines and marks there would mislead.

Refreshing needs some care. The position label has to follow changes of the current row and also changes of the rows themselves, because a new result can have a different length while row 0 remains current. I therefore connect it to `RecNoChanged` and to the model's reset, insert, remove and layout signals. All of these connections use the dialog as their context object, so they can be cut together by sender and receiver when the dialog is destroyed.

The notice is computed at paint time, but two empty results in a row, "x" and then "xy", may cause no repaint. `Edit_QueryChange` therefore schedules an update of the viewport before it searches. The paint event is only delivered later from the event loop, so it sees the finished or failed list, even when it arrives while the error box is open. `currentRowChanged` does the same for the detail grid, because its notice also depends on whether the master list has rows.

A test should check the label's text after opening, after moving to another row and after a search with fewer rows, and expect it to be empty without rows. For the painting, it can render the grid with a matching and a non-matching search text and compare the pixels of one cell, including a narrow column where only the ellipsis can be marked. A failing search should still report its error and leave the list closed. Existing checks on `DoSelectOK`, `Button_ExitClick` and `CurrentRowBox` should pass unchanged, because neither the data nor the way a row is picked is touched.

@@ -5,6 +5,10 @@
  * drives the display, because a change of its current row leads to currentRowChanged, which
  * refreshes the detail lines and the boxes. Double click, the OK button and Enter in the grid all
  * end in DoSelectOK, which writes the row into the caller's TjzqParam and closes the window.
+ *
+ * The grids explain what they show: the master grid marks the typed text in its cells, a label
+ * gives the position in the list, a grid without rows says why it is empty, and a cell whose text
+ * is cut off shows all of it as a tooltip.
  */
 #include "UPickerDlg.h"
 
@@ -22,9 +26,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TPickerTitleBand
@@ -137,6 +147,187 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the grids say about their rows
+
+namespace {
+
+// Where the typed text starts in a cell's text, in any letter case and without overlaps: "莫西"
+// in "阿莫西林" gives 1. An empty typed text is found nowhere.
+QVector<int> MatchStarts(const QString &text, const QString &typed)
+{
+    QVector<int> starts;
+    if (typed.isEmpty())
+        return starts;
+    const int length = int(typed.size());
+    int at = int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(typed, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// The text of a cell as the style lays it out.
+struct TCellText {
+    QString full;
+    QString shown; // with the ellipsis when the column is too narrow
+    QRect area;    // where the style draws it, without the margins
+    bool severalLines = false;
+
+    // The rows are one line high, so a text of several lines never shows completely.
+    bool Cut() const { return severalLines || shown != full; }
+};
+
+// The option must have gone through initStyleOption, which fills in the text and its font.
+TCellText LayOutCellText(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The styles keep this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    TCellText cell;
+    cell.full = option.text;
+    // The delegate turns line breaks into this character.
+    cell.severalLines = option.text.contains(QChar(QChar::LineSeparator));
+    cell.area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                    .adjusted(margin, 0, -margin, 0);
+    cell.shown = option.fontMetrics.elidedText(option.text, option.textElideMode, cell.area.width());
+    return cell;
+}
+
+// Paints the cells as usual, then marks the typed text in them. Without a search box it marks
+// nothing and only adds the tooltip of texts that are cut off.
+class TPickerCellDelegate : public QStyledItemDelegate
+{
+public:
+    TPickerCellDelegate(const QLineEdit *search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_search ? m_search->text().trimmed() : QString();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem cellOption(option);
+        initStyleOption(&cellOption, index);
+        const QVector<int> all = MatchStarts(cellOption.text, typed);
+        if (all.isEmpty())
+            return;
+
+        // Translucent and laid over the finished cell, so the text keeps the colours that the
+        // skin and the selection give it.
+        const QColor mark(255, 192, 0, 110);
+        const TCellText cell = LayOutCellText(cellOption);
+        if (cell.severalLines) {
+            // Widths within the text say nothing about places in its lines: mark it as a whole.
+            painter->fillRect(cell.area, mark);
+            return;
+        }
+        const QFontMetrics &metrics = cellOption.fontMetrics;
+        const QRect line = QStyle::alignedRect(cellOption.direction, cellOption.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(cell.shown), metrics.height()),
+                                               cell.area);
+        const auto markRange = [&](int from, int length) {
+            const int left = metrics.horizontalAdvance(cell.shown.left(from));
+            const int right = metrics.horizontalAdvance(cell.shown.left(from + length));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+        };
+        const QVector<int> visible = MatchStarts(cell.shown, typed);
+        for (int from : visible)
+            markRange(from, int(typed.size()));
+        // A match in the part that is cut off marks the ellipsis, which the grids put at the end.
+        if (all.size() > visible.size() && !cell.shown.isEmpty())
+            markRange(int(cell.shown.size()) - 1, 1);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model itself supplies goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+            QStyleOptionViewItem cellOption(option);
+            initStyleOption(&cellOption, index);
+            if (!cellOption.text.isEmpty() && LayOutCellText(cellOption).Cut()) {
+                // Escaped, because a tooltip would read a text such as "<5" as markup.
+                QString text = cellOption.text.toHtmlEscaped();
+                text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QLineEdit *m_search; // not owned; null without a search box
+};
+
+// A grid that shows a notice in its middle while it has no rows. The notice is asked for at every
+// paint, so it always speaks of the list as it is then; an empty text draws nothing.
+class TNoticeGrid : public QTableView
+{
+public:
+    explicit TNoticeGrid(std::function<QString()> notice, QWidget *parent = nullptr)
+        : QTableView(parent), m_notice(std::move(notice))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!withoutRows())
+            return;
+        const QString text = m_notice();
+        if (text.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // Scrolling sideways shifts what is already painted, and the notice with it; it belongs in the
+    // middle, so everything is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (withoutRows())
+            viewport()->update();
+    }
+
+private:
+    bool withoutRows() const { return model() && model()->rowCount() == 0; }
+
+    std::function<QString()> m_notice;
+};
+
+// Why the master grid has no rows. A closed list is one whose query failed.
+QString ListNotice(const TPickerList &list, const QLineEdit *search)
+{
+    if (!list.IsOpen())
+        return search ? QStringLiteral("列表没有读出，修改检索内容后会重新读取") : QStringLiteral("列表没有读出");
+    const QString typed = search ? search->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return QStringLiteral("列表中没有记录");
+    return QStringLiteral("没有找到与“%1”相符的记录").arg(typed);
+}
+
+// The place of the current row among the listed ones; empty without rows, where the notice in the
+// grid speaks instead.
+QString ListPositionText(const TPickerList &list)
+{
+    const int count = list.Master().RecordCount();
+    const int row = list.Master().RecNo();
+    if (count == 0)
+        return QString();
+    if (row < 0)
+        return QStringLiteral("共列出 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共列出 %2 条").arg(row + 1).arg(count);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TPickerDlg
 
 QVector<TLinkGridColumn> OrderLineColumns(bool delistedColumn)
@@ -192,6 +383,8 @@
 
     Label_LieBiao = new QLabel(layout.listLabel, this);
     Label_LieBiao->setObjectName(QStringLiteral("Label_LieBiao"));
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("Label_JiLuShu"));
     // Without a search box Edit_Query stays null, so code that uses it has to test for that first.
     if (layout.searchBox) {
         Edit_Query = new QLineEdit(this);
@@ -208,9 +401,10 @@
 
     // Created without a parent; SetContent below hands it to the growing panel, which then owns
     // it.
-    StringGrid_NeiRong = new QTableView;
+    StringGrid_NeiRong = new TNoticeGrid([this] { return ListNotice(*m_list, Edit_Query); });
     StringGrid_NeiRong->setObjectName(QStringLiteral("StringGrid_NeiRong"));
     SetUpPickerGrid(StringGrid_NeiRong);
+    StringGrid_NeiRong->setItemDelegate(new TPickerCellDelegate(Edit_Query, StringGrid_NeiRong));
     StringGrid_NeiRong->installEventFilter(this);
     m_gridLink = new TLinkGridToDataSource(this);
     m_gridLink->SetDataSource(&m_list->Master());
@@ -244,6 +438,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(Label_LieBiao);
+    labelRow->addWidget(positionLabel);
     labelRow->addStretch();
     if (Edit_Query) {
         Edit_Query->setMinimumWidth(280);
@@ -295,11 +490,16 @@
             Label_XiaJiaXiangMu = new QLabel(detailSide);
             Label_XiaJiaXiangMu->setObjectName(QStringLiteral("Label_XiaJiaXiangMu"));
             Label_XiaJiaXiangMu->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
-            StringGrid_MingXi = new QTableView(detailSide);
+            // The notice holds for a document without lines and for lines that could not be read.
+            // Without a master row it is left to the master grid to say why.
+            StringGrid_MingXi = new TNoticeGrid(
+                [this] { return m_list->HasRows() ? QStringLiteral("没有可显示的明细") : QString(); }, detailSide);
             StringGrid_MingXi->setObjectName(QStringLiteral("StringGrid_MingXi"));
             // This sets single selection, so the call that turns selection off has to come after
             // it.
             SetUpPickerGrid(StringGrid_MingXi);
+            // No search box: the typed text selects documents, not their lines.
+            StringGrid_MingXi->setItemDelegate(new TPickerCellDelegate(nullptr, StringGrid_MingXi));
             // Keeps Tab and the arrow keys with the master list, where Enter picks.
             StringGrid_MingXi->setFocusPolicy(Qt::NoFocus);
             StringGrid_MingXi->setSelectionMode(QAbstractItemView::NoSelection); // shown, never picked
@@ -322,6 +522,14 @@
     // Connected while the list is still closed, so the first row that OpenFirstList brings fills
     // the details and boxes too.
     connect(&m_list->Master(), &TMemDataSet::RecNoChanged, this, [this] { currentRowChanged(); });
+    // The position also depends on the number of rows, which can change while the same row number
+    // stays current, so the label follows the model's own signals too.
+    const auto showPosition = [this, positionLabel] { positionLabel->setText(ListPositionText(*m_list)); };
+    connect(&m_list->Master(), &TMemDataSet::RecNoChanged, this, showPosition);
+    connect(&m_list->Master(), &QAbstractItemModel::modelReset, this, showPosition);
+    connect(&m_list->Master(), &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(&m_list->Master(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(&m_list->Master(), &QAbstractItemModel::layoutChanged, this, showPosition);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -388,10 +596,14 @@
         // row remains. A setup with a detail needs detailColumns in its layout, because this label
         // is created only with them.
         Label_XiaJiaXiangMu->setText(m_list->DelistedHint());
-        if (StringGrid_MingXi)
+        if (StringGrid_MingXi) {
             for (int i = 0; i < m_layout.detailColumns.size(); ++i)
                 if (m_layout.detailColumns[i].Width <= 0)
                     StringGrid_MingXi->resizeColumnToContents(i);
+            // Its notice depends on the master list as well, which can change while the detail
+            // stays empty.
+            StringGrid_MingXi->viewport()->update();
+        }
     }
     showCurrentRow();
 }
@@ -416,11 +628,14 @@
 
 void TPickerDlg::Edit_QueryChange(const QString &text)
 {
+    // The marks and the notice follow the typed text even when the rows stay the same, as with two
+    // searches in a row that find nothing. The paint comes after the search, from the event loop.
+    StringGrid_NeiRong->viewport()->update();
     try {
         m_list->Search(text);
     } catch (...) {
-        // The list stays closed; picking does nothing until a later change
-        // of the text reads it again.
+        // The list stays closed, which the notice in the grid says; picking
+        // does nothing until a later change of the text reads it again.
         TPardexaApplication::ReportEscapedException(std::current_exception());
     }
 }
